While a section scrolls, a ruler number vanishes abruptly at the left end of the horizontal ruler and the bottom end of the vertical one. It goes once its tick is more than one mark outside, although part of the number would still lie on the ruler. Such a number should slide out gradually, so the reader keeps the nearest reference. The result of marks() should stay as it is.

marks() takes the units at both ends of the ruler, divides them by tickStep and rounds outwards with floor and ceil. That takes in at most one mark beyond each end. The comment there says this lets a label whose tick has scrolled off still show in part, but that holds only while the labelled tick is itself that one extra mark. Several unlabelled marks probably stand between two numbers, so the labelled tick soon drops out of the list. paintEvent loops over marks() alone, so the number disappears with its tick.

Take the default scale of 25.4 / 72 units per point at zoom 1, which is about 2.83 pixels a unit. labelStep gives 20 there, and I take tickStep to be a tenth of that, so 2. Suppose the horizontal ruler's left end stands at 1243.53 units. Then from is 621 and the first mark is 1242, a minor one at about pixel -4.3. The tick for 1240 is at about pixel -10, and its label starts just to the right of it. Four digits at 8 points are probably more than 20 pixels wide, so a good part of 1240 belongs on the ruler, yet today it is not painted. With the new lines, floor(1242 / 20) * 20 gives 1240, the distance is 2 units or about 5.7 pixels, and the label is painted from its place near pixel -10.

The obvious alternative is to lower from to the previous labelled multiple inside marks(). However, marks() is public, it is documented as the marks across the ruler's length, and tests read its result. The extra mark matters only for painting, because only there does a label have a width. I therefore leave the list as marks() returns it and put the additional labelled mark in front of paintEvent's own copy. The comment in marks() must stop promising more than the rounding gives.

Only the low end needs this. Labels run rightwards on the horizontal ruler and upwards on the vertical one, and units grow in those same directions, so a label can only reach in from before the first mark. On the vertical ruler pixels grow downwards, so the distance is added instead of subtracted. If the first mark is already labelled, nothing is added, because the label before it is a whole step away, and labelStep keeps labels at least 50 pixels apart. An empty list stays empty, so a scale for which marks() returns nothing still draws no marks. The division by step is safe, since an unlabelled first mark stands well away from a multiple of step and rounding cannot carry it across one. Negative units work too, because floor goes towards the lower label.

A test should render a horizontal ruler with a labelled tick about 10 pixels off the left end and check that label pixels appear there, then do the same at the bottom of a vertical ruler. It should also pin down that marks() still starts at the mark at or just before the end.

@@ -82,8 +82,8 @@
     const auto unitsAt = [&](NSPoint point) {
         return ((horizontal ? point.x : point.y) - scale.zeroAt) * scale.unitsPerPoint;
     };
-    // Rounding outwards takes in the mark at or just past each end, so a label whose tick has
-    // scrolled off can still show in part.
+    // Rounding outwards takes in the mark at or just past each end. A label can reach in from a
+    // tick further off than that; paintEvent sees to it.
     const double from = std::floor(std::min(unitsAt(first), unitsAt(last)) / tickStep);
     const double to = std::ceil(std::max(unitsAt(first), unitsAt(last)) / tickStep);
     if (!std::isfinite(from) || !std::isfinite(to) || to - from > mostMarks)
@@ -124,7 +124,26 @@
     QFont font = painter.font();
     font.setPointSizeF(8);
     painter.setFont(font);
-    for (const Mark& mark : marks()) {
+    std::vector<Mark> drawn = marks();
+    // A label runs on from its tick, rightwards or, on a vertical ruler, upwards, so it can reach
+    // into the ruler from a tick several marks before the first one. That labelled mark is drawn
+    // as well, its line falling outside the widget, unless the marks start with a labelled one.
+    if (!drawn.empty() && drawn.front().kind != Mark::Kind::Labelled) {
+        const Mark first = drawn.front();
+        const double pixelsPerUnit =
+            m_scroll.clipView().zoom() / m_scroll.rulerScale(m_orientation).unitsPerPoint;
+        const double step = labelStep(pixelsPerUnit);
+        Mark before;
+        // An unlabelled mark stands at least a tenth of a step away from any label, so rounding
+        // errors cannot carry the quotient across a whole number.
+        before.units = std::floor(first.units / step) * step;
+        const double distance = (first.units - before.units) * pixelsPerUnit;
+        // Units grow rightwards and upwards, but vertical pixels grow downwards.
+        before.pixel = horizontal ? first.pixel - distance : first.pixel + distance;
+        before.kind = Mark::Kind::Labelled;
+        drawn.insert(drawn.begin(), before);
+    }
+    for (const Mark& mark : drawn) {
         const bool labelled = mark.kind == Mark::Kind::Labelled;
         // With a thickness of 28 the lines are 14, 9 and 5 pixels long, measured from the bottom
         // or right edge.
